In the JSON answer readers, parse_send_answer and parse_upload_answer are the same code written twice. They differ only in the answer type, the key and the member that receives the text. Those two, along with parse_sync_answer and parse_plain_answer, also pass an empty check to read_answer, although they have nothing to check. Please remove this repetition, so that each of these functions states only what is particular to its answer and the shared part lives in one place. Results, accepted inputs and error texts must stay exactly as they are, and the public functions keep their signatures.

The functions parse_send_answer and parse_upload_answer have the same body. Each declares a local struct derived from AnswerReader, gives it one TextReader, overrides own_field to compare the key with one literal, and returns either the TextReader aimed at a member of out or nullptr. Then each calls read_answer with a lambda that does nothing. Only three things vary: the answer type, the key ("MsgID" or "MediaId") and the std::string member (msg_id or media_id). The rest is a copy, and a correction to one of them has to be repeated by hand in the other.

The second repetition is smaller but wider. The third argument of read_answer is the check of what an answer must hold, and four functions pass `[] {}` because they have no such check. In parse_sync_answer a comment explains that there is no completeness check, directly above a call that still passes one. A reader has to recognise the empty lambda as "nothing required" each time, when the absence of an argument would say it directly.

Both repetitions concern the same group of answers, those that require no field of their own. I therefore treat them together: a reader class for an answer with one text field, and a form of read_answer that takes only the body and the reader. The class, TextAnswerReader, is a template on the answer type and is constructed with the key and a pointer to a std::string member of that type. Its own_field does what the two local structs do now, with the key and the member taken from the constructor.

A pointer to member suits this better than a plain std::string pointer. The target lives in out, which belongs to the reader itself, so a caller cannot have its address before the reader exists. With `&SendAnswer::msg_id` the caller names the member, and the reader applies it to its own out when the key arrives. The compiler also checks that the member belongs to the answer type being read. Inside the template, out comes from a base class that depends on Answer, so it has to be written as `this->out`.

For the missing check I considered making it a virtual function of AnswerReader that does nothing by default. That would also get rid of the empty lambdas, but it would move the checks of the answers that do require something, and those read well where they are. A default value for the function parameter is not enough either, because the type of the callable is deduced and a default argument takes no part in deduction. A two-argument overload that forwards the empty lambda is the plainest choice. The two overloads differ in their number of arguments, so no call can be ambiguous.

Take the send body `{"BaseResponse":{"Ret":0},"MsgID":"42"}`. Today own_field matches "MsgID" and aims msg_id at out.msg_id, so the SendAnswer comes back with msg_id "42". With TextAnswerReader, name_ is "MsgID" and target_ is `&SendAnswer::msg_id`, so the same comparison succeeds, the same string is written, and msg_id is again "42". If the key were "MsgId", neither form would match it, since both compare the exact spelling, and msg_id would stay empty.

For a failing example, take an upload body whose Ret is 0 and whose MediaId is `[1]`. TextReader does not accept a list, and its refusal reads "field is not text: MediaId", with the name taken from the second argument of into. The new own_field passes name_ there, which is the same literal, so the text of the MalformedAnswer does not change. This is why one constructor argument serves both the comparison and the message: the two literals in each present struct are already equal.

An absent field must stay acceptable. media_id is set only on the last chunk's answer, so an upload answer without MediaId is ordinary and must return an empty media_id instead of throwing. Both functions run no check today, and the two-argument read_answer runs none either. The comment in parse_sync_answer stays true and now matches the call below it.

One other comment needs attention. The one on out in AnswerReader speaks of the checks each parse_* passes to read_answer, and that stops being true once some of them pass none, so I reword it to speak of a parse_* that does. The sending code and the login code call the public functions with just the body, so nothing changes for them.

The tests should pin down that the two text answers are still told apart. A send answer should yield its MsgID and an upload answer its MediaId, and each should come back with an empty text when its field is absent. A list in place of either field should raise MalformedAnswer with that field's own name in the text, because a swapped key would show there first. A sync answer holding only a successful BaseResponse should still be accepted, as should a plain one.

@@ -84,7 +84,7 @@
 template <typename Answer>
 class AnswerReader : public Reader {
 public:
-    // out is public so that read_answer and the checks each parse_* passes to it can read it and
+    // out is public so that read_answer and the checks a parse_* may pass to it can read it and
     // move it.
     Answer out;
     bool base_read() const { return base_.read(); }
@@ -140,6 +140,33 @@
     return std::move(reader.out);
 }
 
+// Reads the whole answer of a kind that requires no field of its own.
+template <typename Answer>
+Answer read_answer(std::string_view body, AnswerReader<Answer>& reader)
+{
+    return read_answer(body, reader, [] {});
+}
+
+// An answer with one field of its own, a text that may be absent.
+template <typename Answer>
+class TextAnswerReader : public AnswerReader<Answer> {
+public:
+    // name is the field's key, and also names the field when its value is refused.
+    TextAnswerReader(const char* name, std::string Answer::*target) : name_(name), target_(target) {}
+
+protected:
+    Reader* own_field(const std::string& key) override
+    {
+        return key == name_ ? text_.into(&(this->out.*target_), name_) : nullptr;
+    }
+
+private:
+    const char* name_;
+    // A pointer to member, because the answer it is applied to is this reader's own out.
+    std::string Answer::*target_;
+    TextReader text_;
+};
+
 // The Answer type for answers that hold nothing but BaseResponse.
 struct PlainAnswer {
     BaseResponse base;
@@ -272,38 +299,26 @@
         }
     } reader;
     // There is no completeness check, because every field of a sync answer may be absent.
-    return read_answer(body, reader, [] {});
+    return read_answer(body, reader);
 }
 
 SendAnswer parse_send_answer(std::string_view body)
 {
-    struct Send : AnswerReader<SendAnswer> {
-        TextReader msg_id;
-        Reader* own_field(const std::string& key) override
-        {
-            return key == "MsgID" ? msg_id.into(&out.msg_id, "MsgID") : nullptr;
-        }
-    } reader;
-    return read_answer(body, reader, [] {});
+    TextAnswerReader<SendAnswer> reader("MsgID", &SendAnswer::msg_id);
+    return read_answer(body, reader);
 }
 
 UploadAnswer parse_upload_answer(std::string_view body)
 {
-    struct Upload : AnswerReader<UploadAnswer> {
-        TextReader media_id;
-        Reader* own_field(const std::string& key) override
-        {
-            return key == "MediaId" ? media_id.into(&out.media_id, "MediaId") : nullptr;
-        }
-    } reader;
-    return read_answer(body, reader, [] {});
+    TextAnswerReader<UploadAnswer> reader("MediaId", &UploadAnswer::media_id);
+    return read_answer(body, reader);
 }
 
 BaseResponse parse_plain_answer(std::string_view body)
 {
     AnswerReader<PlainAnswer> reader;
     // The answer holds nothing but its BaseResponse, so only that is returned.
-    return read_answer(body, reader, [] {}).base;
+    return read_answer(body, reader).base;
 }
 
 }  // namespace tavrin::web
